The real-font glyph table tests have fontTools and the sanitizer check one kind of save: the one made after every box is recomputed. A plain load and save, which should keep the boxes of the source font, gets no outside check, so a loader that loses those boxes goes unnoticed. Removing hinting instructions is not exercised on real fonts at all.

Please cover both cases. An unchanged save must keep the source boxes and instructions. A save after removing the instructions must lose them and nothing else, including on machines without fontTools. The existing checks must stay as strict as they are.

The fontTools test loads a font, calls RecomputeAllBounds, saves, rebuilds the font file and hands it to kCompareScript. The recompute is unconditional, so every box that fontTools and the sanitizer see is one that the table has just measured. The boxes that LoadFromBuffer takes from the source file are overwritten before anything outside the program looks at them.

The in-memory test does not close that gap, because it compares the first load with a second load of our own output. Suppose a glyph's box in the file is (12, -10, 480, 700) and the loader leaves all four values at 0. The first table then holds (0, 0, 0, 0), the save writes that, the second load also gives (0, 0, 0, 0), and the comparison succeeds. The fontTools test passes too, since RecomputeAllBounds replaces the zeros with measured values. With a save that skips the recompute, and a script that expects the box of the source glyph, the same loader produces a problem line with (0, 0, 0, 0) against (12, -10, 480, 700).

The second gap is RemoveInstructions. Its declaration promises that it drops the hinting instructions and returns true when there were any. On a real font this touches both simple glyphs and composites, and a composite's record has a flag that announces its instructions. A writer that leaves that flag set with no instruction bytes behind it would produce a damaged record. The present script cannot check such a save, because it requires program(a) and program(b) to be equal.

I therefore want three kinds of save judged by fontTools: unchanged, with computed boxes, and with the instructions removed. The load, save, rebuild, maxima and sanitizer steps are the same for all three, so the body of the existing test becomes a function that takes a small SaveVariant. Copying the body into two more tests would leave three argument lists to keep in step with one script, and the order of those arguments is already delicate.

I prefer three separate tests over a loop inside one test. The body uses ASSERT_TRUE, which leaves the function at the first failure, so a loop would let a broken unchanged save hide the result of the other two. GTEST_SKIP also behaves well here: it returns from the helper, and each test body does nothing after the call. The existing test name stays with the computed-box case, which is what it covers today.

The tests may run as parallel processes, so they must not share an output file. With the present name, glyf_rebuilt_DejaVuSans.ttf would be written by all three. I put the variant's name into the file name, which gives glyf_rebuilt_stored_DejaVuSans.ttf for the unchanged save. The sanitizer's copy is named after the rebuilt file, so it becomes distinct as well.

The script needs to know what to expect, and two words do that: stored or computed for the boxes, kept or removed for the instructions. They go directly after the two font paths, so the ten numbers start at sys.argv[5] instead of sys.argv[3]. I keep the two questions apart rather than passing the variant's name, because the script then depends only on what it has to compare.

For stored boxes, the expected box is the xMin, yMin, xMax and yMax that fontTools reads from the source glyph. For computed boxes it remains calcIntBounds of the coordinates. The font box in the script is the union of these expected boxes, so it follows the chosen mode without further work. On our side ComputeFontBounds is the union of the table's current boxes, which are the loaded ones when no recompute takes place, so both sides describe the same thing. The maxima depend on points, contours and components, and none of the variants changes those.

For instructions, the script compares program(b) with an empty byte string when they are removed and with program(a) otherwise. Take a glyph with the three instruction bytes b0 00 2f. After removal, the present comparison would report it because b0 00 2f differs from nothing, although the save is right. The new comparison accepts the empty program, and it would report the glyph if even one byte were left. In the kept modes the condition is equivalent to the present one.

FontTools is optional, as the skip in the test shows, so removal also needs a check that runs without it. A new in-memory test uses the same fonts as the round trip. It loads each font twice, calls RemoveInstructions on every glyph of one table, saves and reloads that table, and compares the result with the other table. In that other table the test empties the instruction arrays itself through MutableEntry. The expectation must not come from RemoveInstructions, otherwise a version that also reset the box or dropped a component would be compared with its own mistake.

The return value deserves a check as well. While stripping, the helper notes whether the glyph had any instruction bytes and expects RemoveInstructions to return exactly that. A glyph with three bytes must give true, and an empty glyph or one with an empty array must give false. I do not require that a font contains at least one hinted glyph, because some of the listed fonts may well ship without hinting. The helper strips the whole table even when a return value is wrong and caps the reports at five, so that one mistake does not cause misleading failures later.

Both in-memory tests now need the same glyph comparison, so I move the loop into ExpectSameGlyphs. It keeps the limit of five reported mismatches and the same message. It first asserts that both tables have the same glyph count, since it dereferences Entry on both sides and Entry gives no usable pointer for a missing glyph. In the round trip this is an extra check rather than a weaker one, and the comparison of the second save's bytes stays as it is.

Some comments would become false and have to follow. The script's description must name the two new arguments and say which boxes are expected. The remark that the maxima are taken after the recompute must speak of whatever changes the variant asks for. The list that fixes the argument order must include the two words, because a misplaced argument there is the easiest mistake to make.

The price is run time: python3 and, where installed, the sanitizer run three times per listed font instead of once. I accept that, because each run answers a different question and the separate tests can run side by side. I leave the list of four fonts as it is, and the in-memory removal test covers the wider set. I have not combined removed instructions with computed boxes, since the two changes touch different fields and each is already judged separately.

What the tests should pin down is then clear. An unchanged save keeps the source font's boxes, instructions and outlines as fontTools reads them. A save with computed boxes satisfies the conditions it satisfies today. A save without instructions has none left in any glyph and still agrees with the source on outlines, components, boxes and maxima. All of this rests on the declared behaviour of LoadFromBuffer, SaveToBuffer and RemoveInstructions, so the checks should pass with the program as it stands.

@@ -1,6 +1,8 @@
-// Real fonts: every glyph decodes, encodes and decodes again to the same data;
-// fontTools sees the same outlines, boxes and maxima in what we write, and the
-// OpenType sanitizer accepts it.
+// Real fonts: every glyph decodes, encodes and decodes again to the same data,
+// and loses nothing else when its instructions are removed; fontTools sees the
+// same outlines, boxes and maxima in what we write, whether the table is saved
+// unchanged, with computed boxes or without instructions, and the OpenType
+// sanitizer accepts it.
 #include "font/glyf.h"
 #include "glyf_test_fonts.h"
 #include "glyf_test_glyphs.h"
@@ -25,6 +27,42 @@
             fonts.push_back(path);
     }
     return fonts;
+}
+
+// Compares two tables glyph by glyph. Glyphs are visited as numbers 1 to the count, and the loop
+// ends once five mismatches are reported, so a broken font adds at most five failures.
+void ExpectSameGlyphs(const TFTglyf& expected, const TFTglyf& actual) {
+    ASSERT_EQ(actual.GetGlyphCount(), expected.GetGlyphCount());
+    int differences = 0;
+    for (int g = 1; g <= expected.GetGlyphCount() && differences < 5; ++g) {
+        const testing::AssertionResult same =
+            qlrtest::SameGlyph(*expected.Entry(g), *actual.Entry(g));
+        if (!same) {
+            ADD_FAILURE() << "glyph " << g << ": " << same.message();
+            ++differences;
+        }
+    }
+}
+
+// The instruction array of a simple or composite glyph; nullptr for an empty one.
+std::vector<uint8_t>* InstructionsOf(TGlyphEntry& entry) {
+    if (entry.GlyphType == kGlyphSimple)
+        return &entry.Simple->Instructions;
+    if (entry.GlyphType == kGlyphComposite)
+        return &entry.Composite->Instructions;
+    return nullptr;
+}
+
+// Calls RemoveInstructions on every glyph; each call must tell whether there were any. All glyphs
+// are stripped even after a wrong answer, but at most five are reported.
+void RemoveAllInstructions(TFTglyf& table) {
+    int wrong = 0;
+    for (int g = 1; g <= table.GetGlyphCount(); ++g) {
+        const std::vector<uint8_t>* code = InstructionsOf(*table.MutableEntry(g));
+        const bool had = code && !code->empty();
+        if (table.RemoveInstructions(g) != had && wrong++ < 5)
+            ADD_FAILURE() << "glyph " << g << ": RemoveInstructions should return " << had;
+    }
 }
 
 // Decodes every glyph, saves glyf and loca, reloads them with the long format the save reports,
@@ -49,17 +87,7 @@
         ASSERT_EQ(format, 1);
         TFTglyf second;
         ASSERT_TRUE(second.LoadFromBuffer(glyf, loca, 1, src.numGlyphs));
-        int differences = 0;
-        // Glyphs are visited as numbers 1 to the count, and the loop ends once five mismatches are
-        // reported, so a broken font adds at most five failures.
-        for (int g = 1; g <= first.GetGlyphCount() && differences < 5; ++g) {
-            const testing::AssertionResult same =
-                qlrtest::SameGlyph(*first.Entry(g), *second.Entry(g));
-            if (!same) {
-                ADD_FAILURE() << "glyph " << g << ": " << same.message();
-                ++differences;
-            }
-        }
+        ExpectSameGlyphs(first, second);
         // Writing is deterministic: the second save gives the same bytes.
         std::vector<uint8_t> glyf2, loca2;
         ASSERT_TRUE(second.SaveToBuffer(glyf2, loca2, format));
@@ -68,9 +96,42 @@
     }
 }
 
-// Compares the outlines of the original font with the rebuilt one, the boxes
-// we computed with fontTools' own, and our maxima and font box with what
-// fontTools recalculates. Arguments: original, rebuilt, then maxPoints,
+// Removes the instructions of every glyph, saves and reloads; the result must be the source font
+// with its instruction arrays emptied and nothing else changed.
+TEST(GlyfRoundTrip, RemovingInstructionsOfRealFontsChangesNothingElse) {
+    const std::vector<std::string> fonts = RoundTripFonts();
+    if (fonts.empty())
+        GTEST_SKIP() << "no fonts installed";
+    for (const std::string& path : fonts) {
+        SCOPED_TRACE(path);
+        const qlrtest::GlyfSource src = qlrtest::LoadGlyfSource(path);
+        ASSERT_TRUE(src.ok);
+        TFTglyf stripped, expected;
+        ASSERT_TRUE(
+            stripped.LoadFromBuffer(src.glyf, src.loca, src.indexToLocFormat, src.numGlyphs));
+        ASSERT_TRUE(
+            expected.LoadFromBuffer(src.glyf, src.loca, src.indexToLocFormat, src.numGlyphs));
+        RemoveAllInstructions(stripped);
+        // The expectation is made without RemoveInstructions, so a side effect of it shows.
+        for (int g = 1; g <= expected.GetGlyphCount(); ++g)
+            if (std::vector<uint8_t>* code = InstructionsOf(*expected.MutableEntry(g)))
+                code->clear();
+
+        std::vector<uint8_t> glyf, loca;
+        int16_t format = 0;
+        ASSERT_TRUE(stripped.SaveToBuffer(glyf, loca, format));
+        TFTglyf reloaded;
+        ASSERT_TRUE(reloaded.LoadFromBuffer(glyf, loca, format, src.numGlyphs));
+        ExpectSameGlyphs(expected, reloaded);
+    }
+}
+
+// Compares the outlines of the original font with the rebuilt one; the rebuilt
+// boxes with the original's ("stored") or with those fontTools calculates
+// ("computed"); the rebuilt instructions with the original's ("kept") or with
+// none ("removed"); our maxima with what fontTools recalculates, and our font
+// box with the union of the expected boxes. Arguments: original, rebuilt,
+// stored or computed, kept or removed, then maxPoints,
 // maxContours, maxCompositePoints, maxCompositeContours, maxComponentElements,
 // maxComponentDepth, xMin, yMin, xMax, yMax.
 constexpr const char* kCompareScript = R"PY(
@@ -78,7 +139,8 @@
 from fontTools.ttLib import TTFont
 from fontTools.misc.arrayTools import calcIntBounds
 orig, ours = TTFont(sys.argv[1]), TTFont(sys.argv[2])
-ours_values = [int(v) for v in sys.argv[3:]]
+boxes, instructions = sys.argv[3], sys.argv[4]
+ours_values = [int(v) for v in sys.argv[5:]]
 go, gn = orig['glyf'], ours['glyf']
 KEPT = 0x0002 | 0x0004 | 0x0010 | 0x0200 | 0x0400 | 0x0800 | 0x1000
 problems = []
@@ -112,11 +174,14 @@
                         == getattr(cb, 'transform', [[1, 0], [0, 1]]))
             if not same:
                 problems.append('%s: component %s' % (name, ca.glyphName))
-    if program(a) != program(b):
+    if program(b) != (b'' if instructions == 'removed' else program(a)):
         problems.append('%s: instructions' % name)
     if a.numberOfContours != 0:
         coords, _, _ = a.getCoordinates(go)
-        expected = calcIntBounds(coords)
+        if boxes == 'stored':
+            expected = (a.xMin, a.yMin, a.xMax, a.yMax)
+        else:
+            expected = calcIntBounds(coords)
         if (b.xMin, b.yMin, b.xMax, b.yMax) != tuple(expected):
             problems.append('%s: box %s vs fontTools %s' % (name, (b.xMin, b.yMin, b.xMax, b.yMax), expected))
         if a.numberOfContours > 0 or len(coords):
@@ -132,10 +197,18 @@
 sys.exit(1 if problems else 0)
 )PY";
 
-// Skipped unless python3 can import fontTools; each listed font found is decoded, given recomputed
-// boxes, saved, built back into a font file and handed to kCompareScript and, when present, the
-// sanitizer.
-TEST(GlyfRoundTrip, FontToolsReadsTheSameOutlinesBoxesAndMaxima) {
+// What is done to a table between loading and saving it. The name goes into the names of the files
+// written, so tests running at the same time do not share them.
+struct SaveVariant {
+    std::string name;
+    bool computeBoxes = false;
+    bool removeInstructions = false;
+};
+
+// Skipped unless python3 can import fontTools; each listed font found is decoded, changed as the
+// variant asks, saved, built back into a font file and handed to kCompareScript and, when present,
+// the sanitizer.
+void CheckWithFontTools(const SaveVariant& variant) {
     if (qlrtest::RunProcess("/usr/bin/python3", {"-c", "import fontTools"}).exitCode != 0)
         GTEST_SKIP() << "fontTools is not installed";
     bool any = false;
@@ -150,27 +223,33 @@
         ASSERT_TRUE(src.ok);
         TFTglyf table;
         ASSERT_TRUE(table.LoadFromBuffer(src.glyf, src.loca, src.indexToLocFormat, src.numGlyphs));
-        // Boxes are recomputed before saving, so the rebuilt font carries computed boxes, which
-        // the script compares with fontTools' calcIntBounds on the original outlines.
-        table.RecomputeAllBounds();
+        if (variant.removeInstructions)
+            RemoveAllInstructions(table);
+        // Recomputed boxes are compared with fontTools' calcIntBounds on the original outlines;
+        // otherwise the rebuilt font must carry the boxes of the source file.
+        if (variant.computeBoxes)
+            table.RecomputeAllBounds();
         std::vector<uint8_t> glyf, loca;
         int16_t format = 0;
         ASSERT_TRUE(table.SaveToBuffer(glyf, loca, format));
         // The rebuilt font is written to a file so the script and the sanitizer can open it by
         // path; a failed write ends the test.
-        const std::string rebuilt = qlrtest::OutputPath(std::string("glyf_rebuilt_") + name);
+        const std::string rebuilt =
+            qlrtest::OutputPath("glyf_rebuilt_" + variant.name + "_" + name);
         ASSERT_TRUE(
             qlrtest::WriteFileBytes(rebuilt, qlrtest::RebuildFont(src.file, glyf, loca, format)));
 
         // The maxima and font box are taken from the same table that was saved, after the
-        // recompute.
+        // variant's changes.
         const TSimpleMaxima s = table.GetSimpleMaxima();
         const TCompositeMaxima c = table.GetCompositeMaxima();
         const TIntBox box = table.ComputeFontBounds();
-        // The order must match the script's: original, rebuilt, maxPoints, maxContours, the four
-        // composite maxima, then xMin, yMin, xMax, yMax; the script compares the whole list at
-        // once, so a swapped pair fails.
+        // The order must match the script's: original, rebuilt, the expected boxes and
+        // instructions, maxPoints, maxContours, the four composite maxima, then xMin, yMin, xMax,
+        // yMax; the script compares all the numbers at once, so a swapped pair fails.
         std::vector<std::string> args = {"-c", kCompareScript, path, rebuilt};
+        args.push_back(variant.computeBoxes ? "computed" : "stored");
+        args.push_back(variant.removeInstructions ? "removed" : "kept");
         for (int v : {int(s.MaxPoints), int(s.MaxContours), int(c.MaxCompositePoints),
                       int(c.MaxCompositeContours), int(c.MaxComponentElements),
                       int(c.MaxComponentDepth), box.XMin, box.YMin, box.XMax, box.YMax})
@@ -192,5 +271,18 @@
         GTEST_SKIP() << "no fonts installed";
 }
 
+// Loading and saving alone keeps the boxes and instructions of the source font.
+TEST(GlyfRoundTrip, FontToolsReadsAnUnchangedSaveTheSame) {
+    CheckWithFontTools({"stored", false, false});
+}
+
+TEST(GlyfRoundTrip, FontToolsReadsTheSameOutlinesBoxesAndMaxima) {
+    CheckWithFontTools({"computed", true, false});
+}
+
+TEST(GlyfRoundTrip, FontToolsMissesOnlyTheRemovedInstructions) {
+    CheckWithFontTools({"unhinted", false, true});
+}
+
 } // namespace
 } // namespace qlr
